A ModelObject can be watched like any other Ux::Observer, yet a changed observer added to one hears nothing when the object changes. Renaming it, resetting its name, giving it another uuid, setting a token value, or adding or removing a child all happen silently, so a watcher has to poll. Changed observers should be told once after each such change, with the object as both subject and source, and must be able to read the object from the callback. Storing an equal value should not notify, and neither should any change made while observing is blocked.

ModelObject derives from AttrContainer and through it from Observer, so addChangedObserver can be called on any workspace object. The setters do nothing with those watchers, however. setName, resetName, setUuid and setValue each take the object's mutex, store the new content and return. addChild and removeChild update the child list and the child's parent_ pointer and then return as well. A watcher registered on a folder is therefore accepted and never called by any of these operations.

The framework already has the call that is needed: notifyChanged tells an observer's changed sequence that a change has happened. What is missing is the place where the workspace object makes that call. Polling getName or childCount is the only substitute today, and it misses a value that changes twice between two polls.

The main constraint is the lock. Each setter holds a std::lock_guard on mutex_ until the end of its body, and std::mutex is not recursive. If I called notifyChanged as the last statement of the present setName, a watcher that reads the new name with getName would lock the same mutex on the same thread, which is undefined behaviour and in practice a deadlock. Reading the object is the obvious thing to do in a callback, so the notification has to come after the lock is released. That is why the guarded part of each setter moves into its own block.

The second question is what counts as a change. Notifying on every call would be simpler, but a watcher that writes to the object it watches could then call itself without end. Comparing old and new under the lock stops that recursion as soon as the value settles, and it spares watchers pointless work. AttrValue is a variant of types that all have comparison operators, so it->second != value compares both the alternative and its content. The int 1 and the double 1.0 are different alternatives and count as a change, which is right because AttrPtr reads them differently.

I keep the assignment unconditional and use the comparison only to decide about the notification. Returning early on equality looks tidier, but 0.0 and -0.0 compare equal, so an early return would keep the old sign where the present code stores the new one. A NaN never compares equal to itself, so setting NaN again notifies again, which is harmless. A token without an entry also counts as changed, whatever its first value is, because hasValue gives a different answer afterwards.

Take a sphere whose token 9 holds 0.07 and which has one changed observer. With the present lines, setValue(9, 0.0725) stores the number and the observer is not called. With the new lines the comparison gives true, 0.0725 is stored, the lock ends, and the observer is called once; getValue(9, v) inside the callback returns 0.0725. A second setValue(9, 0.0725) stores the same number and makes no call.

For the tree operations I notify the object whose child list changes. In addChild the call has to wait until raw->parent_ is set and the child's lock is released. If it came right after the push_back, a watcher would find the child in children() while its parent() still gave the old answer. removeChild gets the same order: the back pointer is cleared first, then the watchers are told, then true is returned. Both operations already avoid holding two locks at once, and the notification runs with neither of them held.

As an example, a folder with two children and one watcher gets a third child. Today childCount() goes from 2 to 3 without a call. Afterwards the watcher is called once and reads 3, and the new child's parent() is the folder. If removeChild is given an object that is not in the list, it still returns false from the same check, before any notification. The two refusals in addChild throw before the list is touched, so they notify nobody either.

All six operations share a small helper, tellChanged, in the anonymous namespace. It returns immediately when parEx() is null, because the extended parameters are only created with the first watcher. Objects that nobody watches therefore pay for one comparison and one pointer test. The helper also respects Attribute::isObservingBlocked(), the process-wide state by which the framework suspends observing. notifyChanged itself may already check that state, which would still have to be confirmed, but a second check does no harm.

notifyChanged takes the source of the change, and the sequence skips an observer that is itself the source. The setters do not know who called them, and widening their signatures would affect every caller. Passing the object itself is the honest answer, and it gives callbacks a non-null pointer. The only watcher this skips is an object that watches itself.

Existing callers keep their results, since signatures, return values and exceptions stay the same. Sphere detection, for instance, calls resetName and then setName on a fit object, which now means up to two notifications if somebody watches that fit. Cached values stay silent on purpose: they are pending values that are read only while a cached-attribute update is pending, so they are not yet a change of the object. The observer lists are not locked by the framework, so code that registers watchers while another thread changes the same object must serialise that itself. A callback that throws passes its exception to the caller of the setter, but by then the change is complete and no lock is held.

A test should use an Observer subclass that counts changedNotify calls and reads the subject inside the callback. It should cover a new name, the same name again, a reset of a set name and of an empty one, a different uuid, a first and a repeated token value, and a child added and removed. It should check in the addChild callback that the child's parent() is already the watched object. One more case should set Attribute::setObservingBlocked(true), change the name, expect no call, and restore the state afterwards.

@@ -4,6 +4,8 @@
  * pointer that removal or the parent's destructor clears. ModelObject's accessors lock the
  * object's own mutex and hand out copies, and the tree operations hold one object's lock at a
  * time. Searches walk copies of the child lists, so their callbacks can read the objects freely.
+ * A change of an object's name, identifier, token values or child list is told to its changed
+ * observers after the locks are released, so they can read the objects as well.
  */
 #include "ux/Workspace.h"
 
@@ -19,6 +21,15 @@
 std::mutex& uuidMutex() {
     static std::mutex m;
     return m;
+}
+
+// Tells the changed observers of an object that it has changed. Call it without holding any
+// object's lock: the observers may read the object, and its mutex is not recursive.
+void tellChanged(ModelObject& object) {
+    // The extended parameters exist only once somebody watches the object.
+    if (object.parEx() == nullptr || Attribute::isObservingBlocked()) return;
+    // The setters do not know their caller, so the object itself is given as the source.
+    object.notifyChanged(&object);
 }
 
 Kv_1_1::SmartPtr<ModelContext> workspaceContext() {
@@ -118,8 +129,13 @@
 }
 
 void ModelObject::setName(const Kv_1_1::String& name, int) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = name;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed = name_ != name;
+        name_ = name;
+    }
+    if (changed) tellChanged(*this);
 }
 
 Kv_1_1::String ModelObject::getName() const {
@@ -128,13 +144,23 @@
 }
 
 void ModelObject::resetName() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = Kv_1_1::String();
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed = !name_.isEmpty();
+        name_ = Kv_1_1::String();
+    }
+    if (changed) tellChanged(*this);
 }
 
 void ModelObject::setUuid(const Uuid& uuid) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    uuid_ = uuid;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed = uuid_ != uuid;
+        uuid_ = uuid;
+    }
+    if (changed) tellChanged(*this);
 }
 
 Uuid ModelObject::getUuid() const {
@@ -143,8 +169,16 @@
 }
 
 void ModelObject::setValue(unsigned token, const AttrValue& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[token] = value;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first value of a token is a change whatever it is, as hasValue() answers anew.
+        const auto it = values_.find(token);
+        changed = it == values_.end() || it->second != value;
+        // Stored even when equal: 0.0 and -0.0 compare equal but are not the same value.
+        values_[token] = value;
+    }
+    if (changed) tellChanged(*this);
 }
 
 bool ModelObject::hasValue(unsigned token) const {
@@ -205,10 +239,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         children_.push_back(Child{std::move(child), flags});
     }
-    std::lock_guard<std::mutex> lock(raw->mutex_);
-    // The back pointer names the parent it was added to last; an earlier parent's list is not
-    // changed.
-    raw->parent_ = this;
+    {
+        std::lock_guard<std::mutex> lock(raw->mutex_);
+        // The back pointer names the parent it was added to last; an earlier parent's list is not
+        // changed.
+        raw->parent_ = this;
+    }
+    // Told last, so that an observer finds the list and the back pointer in agreement.
+    tellChanged(*this);
 }
 
 bool ModelObject::removeChild(const ModelObject* child) {
@@ -227,8 +265,11 @@
         }
     }
     if (!removed) return false;
-    std::lock_guard<std::mutex> lock(removed->mutex_);
-    if (removed->parent_ == this) removed->parent_ = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(removed->mutex_);
+        if (removed->parent_ == this) removed->parent_ = nullptr;
+    }
+    tellChanged(*this);
     return true;
 }
 
